The FiGradient tests barely check how gradients look once painted. The pixel test covers a horizontal linear fill and a centred radial fill, both at full opacity through a full mask, with no offset and the whole shape in view. A mistake in a vertical ramp, the smooth flag, stop opacity, partial coverage, the cache offset or a partly visible shape could go unnoticed. Please extend the tests to cover these, along with fill kind 3, end points on oblong boxes and under rotated matrices, and views that only touch the shape. Existing checks must stay.

The pixel test for gradients sets up one very friendly situation. Its mask is 100 by 20 with every byte at 255, the view passed to Clip is the shape rectangle itself, Render gets CPoint(0, 0) and an object opacity of 1, and the image starts out zeroed. Under those conditions several inputs of Render have no effect, so an error in how the gradient path handles them would leave every assertion green.

The header gives me a contract to test against. It says the fill replaces what is under it, that ai lies over rclip in image space, that off is the image-to-cache offset, and that the opacity is multiplied by objOpacity. It also says that kinds 3 and above are linear between the radial points. GradDef documents smooth as 1 for cubic easing and 0 for linear. I take expectations only from these statements and from the existing checks, and I leave out whatever they do not settle.

The setup is the first obstacle. The present test calls Prepare, Clip, Create and Render by hand for the linear fill and again for the radial one. Repeating that sequence for every new case would bury the differences that matter. I therefore move the mask, the rectangle and the matrix into a small struct, GradientCanvas, whose Paint method runs the whole sequence. A gtest fixture class would also work, but SquareMask already follows the plain struct style, and a constructor argument for mask coverage fits that style well.

Paint starts from opaque green instead of a zeroed image. On a zeroed background, replacing and blending give the same result, so the old setup cannot tell them apart. A black-to-white gradient has equal red, green and blue, so any green left over from the background shows up as a mismatch between channels. The existing linear and radial assertions remain valid, because a replacing fill does not depend on what was there before.

Paint also passes the full rectangle to Render as the mask position, while Clip may receive a smaller view. When the view is the whole shape, this is the same rectangle that Clip returns today. When the view is smaller, the mask still has the size of the whole shape, so passing the clipped rectangle would place it wrongly.

For direction, I paint with the angle at a quarter turn. The matrix maps the unit box to 100 pixels centred on (50,10), so a half height of 0.1 puts the end points at rows 0 and 20. Row 0 should be nearly black and row 19 nearly white, with red never falling on the way down. Columns should agree, but the cosine of a float pi/2 is not exactly zero, so I allow a difference of 3 levels there instead of demanding identical pixels.

The smooth flag needs a case where easing and a straight ramp differ. The midpoint is useless, because both give about half. At x = 25 a straight ramp gives about 64 of 255, whereas an ease such as 3t² − 2t³ would give about 40. I do not know the exact cubic, so I pin the straight values within 5 levels and only require the eased ramp to be darker at 25 and lighter at 75.

Kind 3 deserves its own pixels, because it shares end points with the radial fill but not its shape. To the right of the centre, rows 0, 10 and 19 must hold the same pixel at a given x. A radial fill would fail that at x = 50, where row 0 is ten pixels from the centre. I do not check the pixels left of the centre, because they lie before the start point and the header does not say what happens there.

Opacity and coverage are multiplied together, so I run several combinations for both linear and radial fills. Coverage 128 with full opacity should give alpha near 128, and two opacities of 0.5 should give alpha near 64. Intermediate rounding may differ from the solid path, so I accept 2 levels. Alongside alpha I check that the three channels are equal and that none exceeds alpha, which is the premultiplied rule stated for SImage.

Stop colours and stop opacities are separate lists, so a three-stop gradient from red through half-transparent green to blue exercises both. I check only at the stops, because the route between two hues depends on the colour space used for interpolation. At x = 50, alpha and green should both be near 128, while red and blue stay close to zero.

Offset and view belong together, since neither may move the gradient relative to the shape. I paint the shape once plainly, once at offset (40,10) and once through the view (40,5,60,15), and compare the two variants with the plain image. Paint enlarges the image by the offset, so the shape always fits. Whether Render clips to the image is a separate question that I do not want these tests to depend on.

The solid fill gets a matching partial view case. With the square mask over (5,5,15,15) and a view starting at x = 10, only columns 10 to 14 on row 10 should turn red, and the rest should stay green. Column 10 is the interesting one. If the mask were read from the corner of the visible part, its half-covered first column would land there and give 0x80 instead of 0xFF. The present code around that spot covers the empty view but says nothing about a half-visible shape.

The geometry tests have similar gaps. The nearby rows for solid and unknown kinds use a square box at scale 1, so swapping the two half extents would not show. Half extents of 0.3 and 0.4 give a half diagonal of exactly 0.5, which makes the expected ends easy to read. The matrix check uses only a uniform scale and a translation, so I add an uneven scale with a rotation and compare against MatTransformPoint applied to the unit-box points. That avoids guessing the sense of the rotation or the rule for lengths at slanted angles.

For Clip, I add a view that begins exactly at the right edge of the shape, which the half-open CRect convention makes empty. I follow it with a view surrounding the whole shape, so that an empty rfill from the previous call is seen to be overwritten. All of this stays in the test file and uses only declared functions, so the program itself does not change. If one of the new expectations fails, the first question should be whether the header comment or the implementation is wrong.

@@ -4,7 +4,8 @@
  * round trips. They then follow the run-time path: Prepare computes start and end points in image
  * space, Clip stores the visible rectangle in rfill, and Render writes premultiplied pixels
  * through an alpha mask. Each render case calls Prepare and Clip before Render, because Render
- * draws only inside rfill and along the prepared points.
+ * draws only inside rfill and along the prepared points. The gradient cases leave those calls to
+ * GradientCanvas::Paint.
  */
 #include "scene/FiGradient.h"
 
@@ -251,6 +252,10 @@
         // Solid and unknown kinds use the radial points.
         {0, 45, 1, 0, 0, 0.5f, 0.5f, {0, 0, 0}, {diag, 0, 0}},
         {3, 45, 1, 0, 0, 0.5f, 0.5f, {0, 0, 0}, {diag, 0, 0}},
+        // On an oblong box the half diagonal is sqrt(0.09 + 0.16), which is 0.5.
+        {0, 45, 2, 0, 0, 0.3f, 0.4f, {0, 0, 0}, {1, 0, 0}},
+        {2, 90, 1, 0, 0, 0.3f, 0.4f, {0, 0, 0}, {0.5f, 0, 0}},
+        {3, 45, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, {0.1f, 0.2f, 0}, {0.35f, 0.2f, 0}},
     };
     for (const Case& c : cases) {
         FiGradient f;
@@ -275,6 +280,26 @@
     EXPECT_NEAR(f.start.x, 0, 1e-4);
     EXPECT_NEAR(f.end.x, 200, 1e-4);
     EXPECT_NEAR(f.end.y, 50, 1e-4);
+
+    // An uneven scale, a rotation and a shift together: for each kind the image points are the
+    // unit-box points sent through the matrix.
+    const Mat4 O = MatScaleXY(200, 80) * MatRotateZ(0.6f) * MatTranslateXY(30, -20);
+    for (uint32_t fill : {0u, 1u, 2u, 3u}) {
+        FiGradient unit, image;
+        unit.fill = image.fill = fill;
+        unit.angle = image.angle = 0.7f;
+        unit.scale = image.scale = 1.5f;
+        unit.horg = image.horg = 0.1f;
+        unit.vorg = image.vorg = -0.2f;
+        unit.Prepare(MatIdentity(), 0.5f, 0.25f);
+        image.Prepare(O, 0.5f, 0.25f);
+        const Vec3 start = MatTransformPoint(O, unit.start);
+        const Vec3 end = MatTransformPoint(O, unit.end);
+        EXPECT_NEAR(image.start.x, start.x, 1e-3) << fill;
+        EXPECT_NEAR(image.start.y, start.y, 1e-3) << fill;
+        EXPECT_NEAR(image.end.x, end.x, 1e-3) << fill;
+        EXPECT_NEAR(image.end.y, end.y, 1e-3) << fill;
+    }
 }
 
 // Clip overwrites rclip with the intersection of the shape rectangle and the view rectangle, and
@@ -289,6 +314,14 @@
     f.Clip(rclip, CRect(0, 0, 100, 50), CRect(200, 0, 300, 10));
     EXPECT_TRUE(rclip.IsRectEmpty());
     EXPECT_TRUE(f.rfill.IsRectEmpty());
+    // The right edge is exclusive, so a view that starts there sees nothing of the shape.
+    f.Clip(rclip, CRect(0, 0, 100, 50), CRect(100, 0, 200, 50));
+    EXPECT_TRUE(rclip.IsRectEmpty());
+    EXPECT_TRUE(f.rfill.IsRectEmpty());
+    // The empty result does not linger: a view round the whole shape gives all of it.
+    f.Clip(rclip, CRect(0, 0, 100, 50), CRect(-10, -10, 200, 200));
+    EXPECT_EQ(rclip, CRect(0, 0, 100, 50));
+    EXPECT_EQ(f.rfill, rclip);
 }
 
 // A 10 x 10 mask, full but for a half-covered first column, lying over
@@ -335,6 +368,18 @@
         EXPECT_EQ(*gimg.PixelPtr(c.edge.x, c.edge.y), c.wantEdge) << c.opacity << " " << c.objOpacity;
         EXPECT_EQ(*gimg.PixelPtr(c.outside.x, c.outside.y), 0xFF00FF00u) << c.opacity << " " << c.objOpacity;
     }
+    // A view from x = 10 on shows the right half of the shape. The mask still lies over the whole
+    // shape, so its half-covered first column must not turn up at x = 10.
+    {
+        SImage half;
+        half.Create(20, 20, 0xFF00FF00);
+        FiGradient f;
+        CRect rclip;
+        f.Clip(rclip, m.rclip, CRect(10, -100, 100, 100));
+        f.Render(half, m.ai, m.rclip, CPoint(0, 0), 1);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(*half.PixelPtr(x, 10), x >= 10 && x < 15 ? 0xFFFF0000u : 0xFF00FF00u) << x;
+    }
     // Nothing visible: nothing drawn.
     SImage gimg;
     gimg.Create(20, 20);
@@ -352,26 +397,59 @@
     return (p >> 16) & 255;
 }
 
-// A 100 x 20 shape filled black to white, its unit box 100 pixels wide.
-TEST(FiGradient, LinearAndRadialFillsOnPixels) {
+uint32_t Green(uint32_t p) {
+    return (p >> 8) & 255;
+}
+
+uint32_t Blue(uint32_t p) {
+    return p & 255;
+}
+
+uint32_t Alpha(uint32_t p) {
+    return p >> 24;
+}
+
+// The background of every gradient case. A fill replaces it, so none of it may show through.
+const uint32_t kGreen = 0xFF00FF00;
+
+// Allowed difference in a channel where the same point of a gradient is reached in two ways.
+const int kNear = 3;
+
+// A 100 x 20 shape under a mask of one even coverage, its unit box 100 pixels wide.
+struct GradientCanvas {
     KxAlpha ai;
-    ai.Init(100, 20);
-    for (int i = 0; i < 100 * 20; ++i)
-        ai.data[i] = 255;
-    const CRect rect(0, 0, 100, 20);
+    const CRect rect{0, 0, 100, 20};
     // Maps the unit box to 100 pixels, centred on (50,10). A half height of 0.1 therefore spans
     // the 20 rows.
     const Mat4 O = MatScale(100) * MatTranslateXY(50, 10);
 
+    explicit GradientCanvas(uint8_t coverage = 255) {
+        ai.Init(100, 20);
+        for (int i = 0; i < 100 * 20; ++i)
+            ai.data[i] = coverage;
+    }
+
+    // Prepares, clips and renders f on a fresh green image. The image grows by off, which must not
+    // be negative, so that the moved shape still fits.
+    void Paint(SImage& gimg, FiGradient& f, const CRect& view = CRect(0, 0, 100, 20), CPoint off = CPoint(0, 0),
+               float objOpacity = 1) const {
+        f.Prepare(O, 0.5f, 0.1f);
+        CRect rclip;
+        f.Clip(rclip, rect, view);
+        gimg.Create(100 + off.x, 20 + off.y, kGreen);
+        f.Render(gimg, ai, rect, off, objOpacity);
+    }
+};
+
+// The default gradient, black to white, as a horizontal linear fill and as a centred radial one.
+TEST(FiGradient, LinearAndRadialFillsOnPixels) {
+    const GradientCanvas canvas;
+
     FiGradient lin;
     lin.fill = 1;
     lin.angle = 0;
-    lin.Prepare(O, 0.5f, 0.1f);
-    CRect rclip;
-    lin.Clip(rclip, rect, rect);
     SImage gimg;
-    gimg.Create(100, 20);
-    lin.Render(gimg, ai, rclip, CPoint(0, 0), 1);
+    canvas.Paint(gimg, lin);
     EXPECT_LE(Red(*gimg.PixelPtr(0, 10)), 5u);
     EXPECT_GE(Red(*gimg.PixelPtr(99, 10)), 250u);
     EXPECT_NEAR(int(Red(*gimg.PixelPtr(50, 10))), 128, 8);
@@ -386,11 +464,8 @@
     // Radial: black at the centre, lighter outward, the same at equal distances.
     FiGradient rad;
     rad.fill = 2;
-    rad.Prepare(O, 0.5f, 0.1f);
-    rad.Clip(rclip, rect, rect);
     SImage r;
-    r.Create(100, 20);
-    rad.Render(r, ai, rclip, CPoint(0, 0), 1);
+    canvas.Paint(r, rad);
     // Pixels the same distance from the centre (50,10) must be identical, both across and down.
     EXPECT_LE(Red(*r.PixelPtr(50, 10)), 5u);
     EXPECT_GT(Red(*r.PixelPtr(90, 10)), Red(*r.PixelPtr(70, 10)));
@@ -398,4 +473,144 @@
     EXPECT_EQ(*r.PixelPtr(50, 5), *r.PixelPtr(50, 15));
 }
 
+// At 90 degrees the gradient runs from the top row to the bottom one and is even along each row.
+TEST(FiGradient, LinearFillRunsDownAtNinetyDegrees) {
+    const GradientCanvas canvas;
+    FiGradient f;
+    f.fill = 1;
+    f.angle = 1.5707964f;
+    SImage gimg;
+    canvas.Paint(gimg, f);
+    EXPECT_LE(Red(*gimg.PixelPtr(50, 0)), 5u);
+    EXPECT_GE(Red(*gimg.PixelPtr(50, 19)), 245u);
+    for (int y = 0; y < 20; ++y) {
+        const int mid = int(Red(*gimg.PixelPtr(50, y)));
+        if (y > 0) {
+            EXPECT_GE(mid, int(Red(*gimg.PixelPtr(50, y - 1)))) << y;
+        }
+        EXPECT_NEAR(int(Red(*gimg.PixelPtr(0, y))), mid, kNear) << y;
+        EXPECT_NEAR(int(Red(*gimg.PixelPtr(99, y))), mid, kNear) << y;
+    }
+}
+
+// With smooth off the ramp is straight. With it on the ramp is eased, so it is darker than the
+// straight one in the first half and lighter in the second.
+TEST(FiGradient, SmoothFlagEasesTheRamp) {
+    const GradientCanvas canvas;
+    FiGradient f;
+    f.fill = 1;
+    f.angle = 0;
+    SImage eased, straight;
+    canvas.Paint(eased, f);
+    f.gd.smooth = 0;
+    canvas.Paint(straight, f);
+    for (int x : {10, 25, 50, 75, 90})
+        EXPECT_NEAR(int(Red(*straight.PixelPtr(x, 10))), 2.55 * x, 5) << x;
+    EXPECT_LT(Red(*eased.PixelPtr(25, 10)), Red(*straight.PixelPtr(25, 10)));
+    EXPECT_GT(Red(*eased.PixelPtr(75, 10)), Red(*straight.PixelPtr(75, 10)));
+}
+
+// Kind 3 is linear between the radial points, so it starts black at the centre and lightens to the
+// right. Unlike a radial fill it does not vary down the shape.
+TEST(FiGradient, KindThreeIsLinearFromTheCentre) {
+    const GradientCanvas canvas;
+    FiGradient f;
+    f.fill = 3;
+    SImage gimg;
+    canvas.Paint(gimg, f);
+    EXPECT_LE(Red(*gimg.PixelPtr(50, 10)), 5u);
+    EXPECT_GT(Red(*gimg.PixelPtr(90, 10)), Red(*gimg.PixelPtr(70, 10)));
+    for (int x = 50; x < 100; ++x) {
+        EXPECT_EQ(*gimg.PixelPtr(x, 0), *gimg.PixelPtr(x, 10)) << x;
+        EXPECT_EQ(*gimg.PixelPtr(x, 19), *gimg.PixelPtr(x, 10)) << x;
+    }
+}
+
+// Coverage, fill opacity and object opacity scale a gradient as they scale a solid colour. The
+// gradient is grey, so equal channels show that no green of the background is left.
+TEST(FiGradient, GradientFillsReplaceThroughMaskAndOpacity) {
+    struct Case {
+        uint8_t coverage;
+        float opacity, objOpacity;
+        int wantAlpha;
+    } cases[] = {
+        {255, 1, 1, 255},    {128, 1, 1, 128},   {255, 0.5f, 1, 127},
+        {255, 1, 0.5f, 127}, {128, 0.5f, 1, 64}, {255, 0.5f, 0.5f, 64},
+    };
+    for (const Case& c : cases) {
+        const GradientCanvas canvas(c.coverage);
+        for (uint32_t fill : {1u, 2u}) {
+            FiGradient f;
+            f.fill = fill;
+            f.angle = 0;
+            f.opacity = c.opacity;
+            SImage gimg;
+            canvas.Paint(gimg, f, canvas.rect, CPoint(0, 0), c.objOpacity);
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t p = *gimg.PixelPtr(x, 10);
+                ASSERT_NEAR(int(Alpha(p)), c.wantAlpha, 2) << fill << " " << x;
+                ASSERT_EQ(Red(p), Green(p)) << fill << " " << x;
+                ASSERT_EQ(Red(p), Blue(p)) << fill << " " << x;
+                ASSERT_LE(Red(p), Alpha(p)) << fill << " " << x;
+            }
+            // The white end is premultiplied, so it comes out as bright as its alpha.
+            EXPECT_NEAR(int(Red(*gimg.PixelPtr(99, 10))), c.wantAlpha, 8) << fill;
+        }
+    }
+}
+
+// Red to half-transparent green to blue. Only the stops themselves are checked, because the
+// colours between two hues depend on how they are mixed.
+TEST(FiGradient, StopColoursAndOpacitiesReachThePixels) {
+    const GradientCanvas canvas;
+    GradDef gd;
+    AddGradientStop(gd, 0, 1, {0, 240, 120});
+    AddGradientStop(gd, 0.5f, 0.5f, {80, 240, 120});
+    AddGradientStop(gd, 1, 1, {160, 240, 120});
+    FiGradient f;
+    f.fill = 1;
+    f.angle = 0;
+    f.gd = gd;
+    SImage gimg;
+    canvas.Paint(gimg, f);
+    const uint32_t first = *gimg.PixelPtr(0, 10), mid = *gimg.PixelPtr(50, 10), last = *gimg.PixelPtr(99, 10);
+    EXPECT_GE(Alpha(first), 245u);
+    EXPECT_GE(Red(first), 245u);
+    EXPECT_LE(Blue(first), 10u);
+    EXPECT_NEAR(int(Alpha(mid)), 128, 10);
+    EXPECT_NEAR(int(Green(mid)), 128, 10);
+    EXPECT_LE(Red(mid), 10u);
+    EXPECT_LE(Blue(mid), 10u);
+    EXPECT_GE(Alpha(last), 245u);
+    EXPECT_GE(Blue(last), 245u);
+    EXPECT_LE(Red(last), 10u);
+}
+
+// Neither the cache offset nor a smaller view may shift the gradient against the shape.
+TEST(FiGradient, OffsetAndViewKeepTheGradientInPlace) {
+    const GradientCanvas canvas;
+    const CRect view(40, 5, 60, 15);
+    for (uint32_t fill : {1u, 2u}) {
+        FiGradient f;
+        f.fill = fill;
+        f.angle = 0;
+        SImage whole, moved, part;
+        canvas.Paint(whole, f);
+        canvas.Paint(moved, f, canvas.rect, CPoint(40, 10));
+        canvas.Paint(part, f, view);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int want = int(Red(*whole.PixelPtr(x, y)));
+                ASSERT_NEAR(int(Red(*moved.PixelPtr(x + 40, y + 10))), want, kNear) << fill << " " << x << " " << y;
+                if (view.PtInRect(CPoint(x, y))) {
+                    ASSERT_NEAR(int(Red(*part.PixelPtr(x, y))), want, kNear) << fill << " " << x << " " << y;
+                } else {
+                    ASSERT_EQ(*part.PixelPtr(x, y), kGreen) << fill << " " << x << " " << y;
+                }
+            }
+        EXPECT_EQ(*moved.PixelPtr(39, 15), kGreen) << fill;
+        EXPECT_EQ(*moved.PixelPtr(45, 9), kGreen) << fill;
+    }
+}
+
 } // namespace
